When a text in the contrast test is not readable enough, the log gives only a ratio such as 4.46:1. It doesn't say which two colours gave it, and nothing shows what the window looked like or which pixels counted. The same goes for a look that does not come back after the palette changes. On a machine without a screen that leaves guesswork. Please log the text and background colours with each ratio. Also let MOVLA_KEEP_GRABS name a directory where the looks that fail these checks are kept as PNGs, with the measured area recognisable. Without the variable, no pictures should be written.

The measuring function counts the colours of a control's pixels, takes the most frequent one as the background, and then looks for the largest contrast any other colour has with it. It returns only that largest contrast as a double. The background is a local variable that is lost on return, and the colour that produced the maximum is never recorded, because `std::max` keeps the ratio and not its source. The two facts that explain a bad result are therefore computed, or nearly so, and thrown away.

The caller makes this worse. It passes `shown->grab().toImage()` straight into the call as a temporary, so the picture is gone by the time `QVERIFY(measured >= 4.5)` fails. What remains is the logged ratio and the text of the failed expression. The same happens in the test that changes the palette back, where `QCOMPARE` receives a temporary grab and neither image survives the failure.

Take a control whose background is #878787 and whose text is navy, #000080. The luminance terms, with the 0.05 already added, are about 0.2923 and 0.0656, so the present lines log "4.46:1" and the check fails. With the colours kept, the log reads "4.46:1, #000080 on #878787", which says at once that the text colour did not follow the palette. The ratio and the verdict are the same in both cases.

A second case is a control whose counted pixels all have one colour, say #323232. The present code returns 1 and logs "1.00:1", which could mean an invisible text or a wrongly chosen area. I set the text colour to the background before searching, so the new log reads "1.00:1, #323232 on #323232". That is honest, since no second colour was found, and it avoids reporting a default black that was never in the picture.

So the measurement should return a small struct with the background, the text colour and the ratio. Out-parameters or a second function that searches again would also work, but the first is clumsy and the second repeats the loop and could drift from it. The search for the strongest contrast changes from `std::max` to a strict comparison that stores the colour and the ratio together. Starting from 1, it arrives at the same maximum as today, because a contrast is never below 1.

Colours alone do not settle every failure. The measurement leaves out a control's frame and whatever overlaps it, so a surprising colour may come from the area chosen and not from the program. A plain screenshot would not show that area. I therefore want the kept picture to leave the measured pixels exactly as they were grabbed and to tint everything else.

For that, the area has to be available outside the counting loop. I move its calculation into `ownPixels()`, which returns the `QRegion`, and both the counting and the tinting call it. Working the area out a second time for the picture would risk a picture that disagrees with the number beside it, which is worse than no picture. The comment about the frame and the overlapping controls belongs to that function now, while the one about background and text stays with the measurement.

The tint is a half-transparent magenta. Darkening the surroundings would be hard to see on a dark palette, and an outline would cover pixels that may themselves be in question. The painter works in logical coordinates on an image that carries its device pixel ratio, so the region can be used as it is on a scaled display. At a fractional scale the tint's edge may fall a device pixel away from the counted area, which does no harm in a picture meant for the eye. The painter has to be ended before the image is returned, since it must not still be active on an image that is being moved.

An environment variable is the right switch here. The test's main function comes from `QTEST_MAIN`, whose command line Qt Test parses itself, so an option of our own would need a hand-written main. A variable also passes easily through whatever starts the test. Its value is the directory, so one setting both turns the pictures on and says where they go. When it is unset or empty, `keep()` returns at once and nothing touches the disk.

I keep pictures only for failures. The readability test has one row for each text, palette and way of reaching the palette, so saving every grab would fill the directory with near-identical windows and hide the one that matters. The condition before saving, `found.ratio < 4.5`, is the exact opposite of the check after it, so a picture appears precisely when that check is about to fail. Saving has to come first, because `QVERIFY` and `QCOMPARE` return from the function on failure.

In the test that changes back, two pictures are needed, since the question is how the restored look differs from the first one. I hold the restored grab in a variable, compare it, and keep both when they differ, with the palette's name in each file name. Holding it also means that the image compared is the image kept, where a second grab could in principle differ. The final check, that at least one palette changed the look, can fail too. In that case every grab under a dark palette equalled the first, so a single picture is enough.

Each file name is made of the test function, the data row and a short word for the picture, which keeps failures in one run apart. A later run into the same directory overwrites files of the same name, and so does a run on another platform theme, so such runs need a directory each. I accept that, because inventing a naming scheme for themes would add more than it solves. The directory is created if it is missing. If that or the saving fails, a warning names the file, since a silently missing picture would send someone looking in the wrong place.

The log line keeps its ratio first, in the same format, and only gains the colours behind it. The threshold of 4.5, the exact image comparison and the requirement that something changed all remain, so no check becomes weaker. `openCalculator` and `openAbout` are used just as before, and nothing in the program has to know about the variable.

No extra test row is needed, because the existing rows already run the changed measurement for each text. The saving path runs only on a failure, so it is best confirmed by hand: raise the threshold temporarily with the variable set, and check that the file appears, that the control is untinted and that the logged colours can be found inside it. A run without the variable should then leave no files behind and differ only in the longer log lines.

@@ -5,15 +5,20 @@
 // desktop's palette and on dark ones, whether the window opens on the palette
 // or it changes while the window is open; changing back brings the desktop's
 // look back exactly. On a real platform theme (CMakeLists.txt) "desktop" is
-// that theme's palette. Each contrast measured is logged.
+// that theme's palette. Each contrast measured is logged with its two colours.
+//
+// With MOVLA_KEEP_GRABS set to a directory, a look that fails a check is kept
+// there as a PNG, to be seen even if the test ran without a screen.
 
 #include "application.h"
 #include "open_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTest>
 
 #include <cmath>
@@ -54,30 +59,66 @@
   return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
 }
 
-// The control's most frequent colour is its background, the colour that
-// contrasts most with that its text. Only its own pixels count: not its
-// frame, nor another control overlapping it, bar the bands it lies on.
-double measuredContrast(const QImage &grab, const QWidget *control) {
+// The control's own pixels: not its frame, nor another control overlapping
+// it, bar the bands it lies on.
+QRegion ownPixels(const QWidget *control) {
   const int frame = qobject_cast<const QLabel *>(control) ? 0 : 3;
   QRegion region(control->geometry().adjusted(frame, frame, -frame, -frame));
   for (const QWidget *other : control->parentWidget()->findChildren<QWidget *>())
     if (other != control && !other->geometry().contains(control->geometry()))
       region -= other->geometry();
-
+  return region;
+}
+
+struct Measured {
+  QRgb background = 0;
+  QRgb text = 0;
+  double ratio = 1;
+};
+
+// The control's most frequent colour is its background, the colour that
+// contrasts most with that its text. Only its own pixels count.
+Measured measure(const QImage &grab, const QWidget *control) {
   std::map<QRgb, int> count;
   const double scale = grab.devicePixelRatio();
-  for (const QRect &rect : region) // the device pixels wholly inside
+  for (const QRect &rect : ownPixels(control)) // the device pixels wholly inside
     for (int y = std::ceil(rect.top() * scale); y < std::floor((rect.bottom() + 1) * scale); ++y)
       for (int x = std::ceil(rect.left() * scale); x < std::floor((rect.right() + 1) * scale); ++x)
         ++count[grab.pixel(x, y)];
-  QRgb background = 0;
+  Measured found;
   for (int most = 0; const auto &[colour, n] : count)
     if (n > most)
-      std::tie(background, most) = std::pair(colour, n);
-  double most = 1;
+      std::tie(found.background, most) = std::pair(colour, n);
+  found.text = found.background; // unless another colour stands out from it
   for (const auto &[colour, n] : count)
-    most = std::max(most, contrast(background, colour));
-  return most;
+    if (const double ratio = contrast(found.background, colour); ratio > found.ratio)
+      std::tie(found.text, found.ratio) = std::pair(colour, ratio);
+  return found;
+}
+
+// The grab with everything but the control's own pixels tinted, to show what
+// was measured.
+QImage markMeasured(QImage grab, const QWidget *control) {
+  const QRect window = control->parentWidget()->rect();
+  QPainter painter(&grab);
+  painter.setClipRegion(QRegion(window) - ownPixels(control));
+  painter.fillRect(window, QColor(255, 0, 255, 128));
+  painter.end();
+  return grab;
+}
+
+// Keeps a picture of the running test's row in the directory that
+// MOVLA_KEEP_GRABS names; without one, does nothing.
+void keep(const QImage &picture, const QString &what) {
+  const QString directory = qEnvironmentVariable("MOVLA_KEEP_GRABS");
+  if (directory.isEmpty())
+    return;
+  const QStringList name{QTest::currentTestFunction(), QTest::currentDataTag(), what};
+  const QString file = QDir(directory).filePath(name.join(u' ') + ".png");
+  if (QDir().mkpath(directory) && picture.save(file))
+    qInfo("kept %s", qPrintable(file));
+  else
+    qWarning("cannot keep %s", qPrintable(file));
 }
 
 // A new palette for the application. Some platform themes (qt6ct) also give
@@ -155,10 +196,14 @@
   for (QLineEdit *box : shown->findChildren<QLineEdit *>())
     box->deselect();
 
-  const double measured =
-      measuredContrast(shown->grab().toImage(), shown->findChild<QWidget *>(control));
-  qInfo("%.2f:1", measured);
-  QVERIFY(measured >= 4.5);
+  const QImage grab = shown->grab().toImage();
+  const QWidget *widget = shown->findChild<QWidget *>(control);
+  const Measured found = measure(grab, widget);
+  qInfo("%.2f:1, %s on %s", found.ratio, qPrintable(QColor(found.text).name()),
+        qPrintable(QColor(found.background).name()));
+  if (found.ratio < 4.5)
+    keep(markMeasured(grab, widget), "measured");
+  QVERIFY(found.ratio >= 4.5);
 }
 
 void tst_Contrast::changingBackRestoresTheLook_data() {
@@ -182,8 +227,15 @@
     settle(dark(palette), everyWidget);
     changed = changed || shown->grab().toImage() != before;
     settle(desktop_, everyWidget);
-    QCOMPARE(shown->grab().toImage(), before);
+    const QImage after = shown->grab().toImage();
+    if (after != before) {
+      keep(before, QString(palette) + " before");
+      keep(after, QString(palette) + " after");
+    }
+    QCOMPARE(after, before);
   }
+  if (!changed) // every look was this one
+    keep(before, "unchanged");
   QVERIFY(changed);
 }
 
